When an export cannot open its temporary file, it still deletes whatever file has that name, although the export never wrote to it. A failure after the finished export is already in place does the same. A failed export should delete the temporary file only while that file is its own, so that other files survive.

The `failed` lambda in `export_selection` calls `env.remove_file(temporary)` unconditionally. That is right for a failed write, flush, sync or rename, because `temporary` is then this export's own copy. It is wrong in two other situations. If `env.open_file` fails, the export holds no such file, so anything under that name comes from elsewhere. After `env.rename_file` succeeds, the export's copy has become `path`, so a file found under the temporary name when `sync_dir` fails is also not ours.

Take `path` as `out/liste.txt`, with a write-protected `out/liste.txt.tmp` already in a writable directory. Opening it with `OpenMode::create` probably fails for lack of permission, yet on POSIX deleting a file needs write access to the directory, not to the file. Today the export reports a failure and the untouched `out/liste.txt.tmp` disappears. With the change the same failure is reported and the file stays. If the disk fills up during an append instead, the export has opened the temporary file, so it is deleted as it is today.

I track ownership in a local `bool` that becomes true once the open succeeds and false once the rename succeeds. Testing `file` for null inside `failed` looks simpler, but `file.reset()` runs before the rename, so a failed rename would then leave the temporary copy behind. Deciding by `s.operation()` would tie the cleanup to how each `Env` fills in its `Status`, and test wrappers may do that differently. A `.tmp` file that can be opened is still emptied and taken over, which also covers a leftover from an interrupted run. One consequence is that a `.tmp` file that cannot be opened keeps blocking exports to that path until someone moves it, which I prefer to deleting it silently.

A test can derive from `EnvWrapper`, create the `.tmp` file with some content, make `open_file` fail for that name, and check that the failure is returned and the content is intact. A second test can let `sync_dir` create a file under the temporary name and then fail, and check that this file survives. Failing a write and failing the rename should both still leave no temporary file.

@@ -2,7 +2,7 @@
  * Writes the selected articles to a TAB-separated file. export_line builds each article's columns,
  * and export_selection walks the whole index at lookup level 2, appending lines to a temporary
  * file. Only after flush, sync, rename and a directory sync is the export complete; a failure on
- * the way removes the temporary file and is reported once.
+ * the way removes the temporary file, provided the export has opened it, and is reported once.
  */
 #include "browse/export.h"
 
@@ -67,11 +67,14 @@
   Env& env = stores.env();
   const std::string temporary = path + ".tmp";
   std::unique_ptr<File> file;
-  // Every failure path ends here: the file is closed before the temporary copy is removed, and the
+  // True while `temporary` names this export's own file: from its successful opening until it is
+  // renamed to `path`. Before and after that, a file of that name is not ours to remove.
+  bool owns_temporary = false;
+  // Every failure path ends here: the file is closed before our temporary copy is removed, and the
   // result is returned with the counts gathered so far.
   auto failed = [&](const Status& s) {
     file.reset();
-    (void)env.remove_file(temporary);
+    if (owns_temporary) (void)env.remove_file(temporary);
     // The user chose `path`; the temporary name would only puzzle.
     result.failure = s.file() == temporary
                          ? Status::error(s.kind(), path, s.sys_errno(), s.operation(), s.detail())
@@ -81,6 +84,8 @@
   };
   Status s = env.open_file(temporary, OpenMode::create, &file);
   if (!s.ok()) return failed(s);
+  // An existing file of that name has been emptied by now, so it counts as ours too.
+  owns_temporary = true;
   AppendWriter out(file.get());
   s = out.append(export_header_line().data(), export_header_line().size());
   if (!s.ok()) return failed(s);
@@ -109,7 +114,9 @@
   file.reset();
   s = env.rename_file(temporary, path);
   if (!s.ok()) return failed(s);
-  // The file is in place; that it stays there after a power cut is a failure to report too.
+  owns_temporary = false;
+  // The file is in place; if it cannot be made to stay there after a power cut, that is a failure
+  // to report too.
   const std::size_t slash = path.find_last_of('/');
   // The directory is the path up to and including its last '/', e.g. "out/a.txt" gives "out/"; a
   // bare file name passes an empty string.
